The defined-via update benchmark times one fixed board: 100,000 vias and 20,000 pins on 2,000 generated rows. It tells us whether the 1 s target holds there, but not whether the time grows with the rows, with the vias and pins, or with both. We want additional timings on smaller boards up to the present one, varying the rows alone and then the nets with their vias, lines and pins, with an estimated growth rate for each. The existing measurement must keep its name and board. A board that fails to build or update should end its run with the error, without further timing.

BM_DefinedViaUpdate measures one point. The constants kRows, kNets and kPinPages fix the board at 2,000 generated rows, 1,000 nets and 200 pin pages, and Board reads them directly. A result from that board can be held against the 1 s target, but a slower result does not say which quantity is responsible. An update that searches the rows once per via and an update that passes once over the vias could give the same number here and still behave very differently on another design.

Two quantities matter independently. One is the number of generated rows, which the update probably has to compare with each other or look up. The other is the number of records that name those rows: the signal vias and the pins. I therefore want one series that changes the rows while vias and pins stay fixed, and one that changes the nets and their contents while the rows stay fixed. Varying everything together would mix the two effects and only show that a bigger board takes longer.

The sizes have to become a value that Board receives. I put the three that vary into a small struct, BoardSize, with kTargetBoard holding today's 2,000, 1,000 and 200. kViasPerNet and kPinsPerPage remain constants, because the geometry of a net depends on the first of them: the last via of a net must stay just inside the second point of its line. Changing the vias per net would change the shape of each net, whereas changing the number of nets only changes how many there are.

A simpler route would be to pass the three numbers through state.range in the existing benchmark. That would add the arguments to its reported name, and anyone who compares results by name would lose the connection to earlier runs. So BM_DefinedViaUpdate stays without arguments on kTargetBoard, with the same three iterations and the same unit, and the series are two separate benchmarks, BM_DefinedViaUpdateRows and BM_DefinedViaUpdateNets. One visible effect remains: a filter on the plain text BM_DefinedViaUpdate now selects the series as well, so whoever wants the old measurement alone has to anchor the pattern.

The distribution over the rows needs care, because a series is only readable if all its boards are alike apart from the size. A via gets kViaFirstGenerated + (n * kViasPerNet + i) % rows, and since consecutive nets continue where the last one stopped, the vias walk through the rows in a ring. Every row gets the same number of vias exactly when the via total is a multiple of the row count. The pins walk the same way from offset 0, so the same condition applies to them.

On the target board this gives what the present lines give. Net 1 with i = 0 yields 100 % 2000 = 100, so viaNo is 1124, and net 20 with i = 0 yields 2000 % 2000 = 0, so viaNo is 1024. Each row serves 100,000 / 2,000 = 50 vias and ten pins. None of these values changes, because kTargetBoard carries the old constants into the same expressions.

With 250 rows, which the present lines cannot express without changing a constant for the whole program, net 1 still starts at offset 100, while net 2 takes offsets 200 to 249 and then 0 to 49. The totals of 100,000 vias and 20,000 pins are unchanged, so each row now serves 400 vias and 80 pins. The arguments 250, 500 and 1,000 and the target's 2,000 all divide both totals, so the load is even on every board of that series.

For the nets I choose 100, 200, 500 and the target's 1,000, since doubling up from 125 would break the even load: 125 nets make 12,500 vias, which is not a multiple of 2,000. With 100 nets there are 10,000 vias, five for each row. The pin pages follow at one page per five nets, the ratio of the target board, so 100 nets come with 20 pages and 2,000 pins, exactly one for each row. No row is left without a via or a pin, which matters because an unused generated row might be treated differently from a used one.

The even load is easy to break by adding another argument later, so BoardSize answers it through Even and Board refuses a size that fails it. The run then reports the existing "board" error instead of a time that does not belong in the series. For kTargetBoard a static_assert settles the same question at compile time.

The loop body also needs attention now that several runs feed an estimate. Today, when Board returns false, the code calls SkipWithError("board") and then carries on: it resumes the timer and calls DDM_DefViaUpdate_ViaTblUpdate on a board that is only partly built. In TimeUpdate the update is called only on a board that was built, the context and the store are closed in both cases, and a failure then reports "board" or "update" and leaves the loop. On success the timed section is still the single call and the check of its result.

For the growth estimate I use the benchmark library's own support: each series passes its argument to SetComplexityN and asks for Complexity(). The library then fits a curve through the four times and prints it with its deviation. Four points and three iterations do not prove an order, and the fixed part of the work will flatten the small end, so I read the fit as a hint and the individual times as the evidence. ArgName puts rows or nets into the result names, which keeps the output readable.

No board is larger than the present one, so the store of 1024u * 1048576 bytes stays as it is. Going beyond 2,000 rows would be informative too, but I would first have to check how the via table and the store behave there. The cost is a longer full run, since the series build eight more boards three times each, and building is probably slower than the update itself. A few comments give figures that hold only for the target board, such as the 2,000 lines, the 50 vias per row and the restart at page 20, so they now say so or are put in terms of one net.

What has to be checked is that BM_DefinedViaUpdate still appears under its old name, that both series finish all four sizes without an error, and that their largest boards give times close to the target benchmark, because all three build the same board there. A temporary argument such as 300 rows should end with the "board" error, since 100,000 is not a multiple of 300.

@@ -1,7 +1,10 @@
 // Renumbering a board's vias after its defined-via table was edited: 100,000
 // signal vias in 1,000 nets and 20,000 pins on 200 pin pages, all on 2,000
 // generated rows of one defined via, four levels on layers 1..4 with two
-// lines per net. The target is under 1 s for the whole update.
+// lines per net. The target is under 1 s for the whole update. Two series of
+// smaller boards up to that one show how the time grows: one with the number
+// of generated rows, the other with the number of nets and the vias, lines
+// and pins that come with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +29,26 @@
 // up first, then the generated via rows, and after them the nets with their lines and vias and the
 // pin pages, which refer to those rows by number. Every iteration gets a new store, so the update
 // never runs on a board it has already renumbered. Building and closing the board are not timed.
-constexpr int kRows = 2000;
-constexpr int kNets = 1000;
 constexpr int kViasPerNet = 100;
-constexpr int kPinPages = 200;
 constexpr int kPinsPerPage = 100;
+
+// What differs between the boards.
+struct BoardSize {
+  int rows;      // generated rows of defined via 1
+  int nets;      // each with two lines and kViasPerNet vias
+  int pinPages;  // each with kPinsPerPage pins
+
+  constexpr int Vias() const { return nets * kViasPerNet; }
+  constexpr int Pins() const { return pinPages * kPinsPerPage; }
+  // Vias and pins go round the rows in order, so every row serves equally many of them only when
+  // both totals are multiples of the row count. Times of uneven boards do not compare.
+  constexpr bool Even() const { return Vias() % rows == 0 && Pins() % rows == 0; }
+};
+
+// The board the target is set for, and the largest of both series.
+constexpr BoardSize kTargetBoard{2000, 1000, 200};
+constexpr int kNetsPerPinPage = kTargetBoard.nets / kTargetBoard.pinPages;
+static_assert(kTargetBoard.Even());
 
 bool Tables(DDMContext* ctx) {
   int32_t count = 0;
@@ -66,18 +84,18 @@
   return true;
 }
 
-bool Board(DDMContext* ctx) {
-  if (!Tables(ctx)) return false;
-  for (int i = 0; i < kRows; ++i) {
+bool Board(DDMContext* ctx, const BoardSize& size) {
+  if (!size.Even() || !Tables(ctx)) return false;
+  for (int i = 0; i < size.rows; ++i) {
     QNViaTblRec row{};
     row.defViaNo = 1;
     row.drlNo = 1;
     row.apt[1] = uint32_t(i + 1);  // stale words, one row each
     if (TVT_AddViaTblRec(ctx, &row) == 0) return false;
   }
-  bench::AddNets(ctx, 1, kNets);
-  for (int n = 1; n <= kNets; ++n) {
-    // One line on each outer level, which makes 2,000 lines in all.
+  bench::AddNets(ctx, 1, size.nets);
+  for (int n = 1; n <= size.nets; ++n) {
+    // One line on each outer level, which makes two lines per net.
     for (int16_t level : {int16_t(1), int16_t(4)}) {
       std::vector<char> s = bench::String(n);
       auto* head = reinterpret_cast<SigStringData*>(s.data());
@@ -89,16 +107,17 @@
     }
     for (int i = 0; i < kViasPerNet; ++i) {
       SigVia v = bench::Via(n);
-      // Each net covers 100 consecutive rows and the pattern repeats every 20 nets: net 1 takes
-      // offsets 100 to 199, net 20 wraps to 0 to 99. Every row thus serves 50 vias.
-      v.viaNo = kViaFirstGenerated + (n * kViasPerNet + i) % kRows;
+      // Each net covers 100 consecutive rows, going on where the net before it stopped and wrapping
+      // after the last row. On the target board net 1 takes offsets 100 to 199, net 20 wraps to
+      // 0 to 99, and every row serves 50 vias.
+      v.viaNo = kViaFirstGenerated + (n * kViasPerNet + i) % size.rows;
       // The last via lies 99000 from the first, just inside the 100000 by which the line's second
       // point is moved.
       v.x += 1000 * i;
       if (!DDM_RegistorSigVia(ctx, &v, n, "", "", nullptr)) return false;
     }
   }
-  for (int p = 0; p < kPinPages; ++p) {
+  for (int p = 0; p < size.pinPages; ++p) {
     DataPH* page = PDP_AllocNewDataArea_Pin(1000 + p, kPinsPerPage);
     if (!page) return false;
     auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(page));
@@ -106,11 +125,11 @@
       QNFigRec& r = recs[i];
       r = QNFigRec{};
       r.kind = kFigKindVia;
-      // The 20,000 pins run through the rows in order, ten pins to a row; page 20 starts again at
-      // offset 0.
-      r.tableNo = kViaFirstGenerated + (p * kPinsPerPage + i) % kRows;
+      // The pins run through the rows in order. On the target board page 20 starts again at
+      // offset 0, and the 20,000 pins come to ten for each row.
+      r.tableNo = kViaFirstGenerated + (p * kPinsPerPage + i) % size.rows;
       r.p.pos = {100000 * i, 5000 * p};
-      r.lgNet = 1 + (p * kPinsPerPage + i) % kNets;
+      r.lgNet = 1 + (p * kPinsPerPage + i) % size.nets;
       r.pinNo = int16_t(i + 1);
     }
     // The records were written straight into the page data, so their count is entered by hand.
@@ -119,23 +138,64 @@
   return true;
 }
 
-void BM_DefinedViaUpdate(benchmark::State& state) {
+// Times the update on boards of one size, a new one for each iteration. A board that cannot be
+// built or updated ends the run with an error, so its time does not enter a series.
+void TimeUpdate(benchmark::State& state, const BoardSize& size) {
   bench::Folder();
   for (auto _ : state) {
     state.PauseTiming();
     WPSHandle store = WPS_OpenInMemory(1024u * 1048576);
     DDMContext* ctx = DDM_Open(store);
     DDM_Initialize(ctx, nullptr);
-    if (!Board(ctx)) state.SkipWithError("board");
-    state.ResumeTiming();
-    if (DDM_DefViaUpdate_ViaTblUpdate(ctx) != 1) state.SkipWithError("update");
-    state.PauseTiming();
+    const bool built = Board(ctx, size);
+    bool updated = false;
+    if (built) {
+      state.ResumeTiming();
+      updated = DDM_DefViaUpdate_ViaTblUpdate(ctx) == 1;
+      state.PauseTiming();
+    }
     // The context was opened on the store, so it is closed first.
     DDM_Close(ctx);
     WPS_Close(store);
+    if (!updated) {
+      state.SkipWithError(built ? "update" : "board");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_DefinedViaUpdate(benchmark::State& state) { TimeUpdate(state, kTargetBoard); }
 BENCHMARK(BM_DefinedViaUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The nets and pins of the target board on fewer rows: what the number of rows costs.
+void BM_DefinedViaUpdateRows(benchmark::State& state) {
+  BoardSize size = kTargetBoard;
+  size.rows = int(state.range(0));
+  TimeUpdate(state, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DefinedViaUpdateRows)
+    ->ArgName("rows")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kTargetBoard.rows)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Fewer nets, and pin pages in proportion, on the rows of the target board: what the vias, lines
+// and pins cost.
+void BM_DefinedViaUpdateNets(benchmark::State& state) {
+  BoardSize size = kTargetBoard;
+  size.nets = int(state.range(0));
+  size.pinPages = size.nets / kNetsPerPinPage;
+  TimeUpdate(state, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DefinedViaUpdateNets)
+    ->ArgName("nets")
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(kTargetBoard.nets)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
